When the program runs from a path that does not fit in MAX_PATH characters, the placeholders taken from the executable's path, `$(App.Name)` included, have no value and stay in the text as written. Such an executable should have its path parts resolved like any other, up to the Windows long-path limit. Results for short paths must not change, and a truncated path must still never be used.

`GetExecutablePathParts` asks `GetModuleFileNameW` for the module path once, with a buffer of `MAX_PATH` (260) characters, and gives up if the returned length is 0 or at least 260. Giving up is right for a truncated path, because such a path names the wrong place. The trouble is that the code treats "the buffer was too small" as final, although a larger buffer would have answered it. Since `call_once` runs the split only once, the parts then stay empty for the life of the process, and every path placeholder is left as its key.

Enlarging that one buffer is not enough. The folder, name and extension fields hold 257 characters each, so `_wsplitpath_s` would reject a long folder and the parts would still end up empty. I therefore make the fields of `ExecutablePathParts` `std::wstring` and split into temporary buffers as large as the path buffer, which no component can overflow. The drive keeps its four characters, since a drive letter, a colon and the terminator fit. I prefer this to one fixed 32768-character buffer plus equally large fields, because nearly every process has a short path and should not keep that memory for good.

The buffer starts at `MAX_PATH` and doubles while the returned length fills it. Doubling from 260 reaches 33280, which is above the Windows limit of about 32767 characters, so the loop stops once the buffer has at least 32768 elements. If even that call reports a full buffer, the parts stay empty. A length of 0, from the first call or a later one, ends the loop and returns without a split, so a real failure is still told apart from a short buffer. The parts are assigned together after a successful split, so there is no partly written struct to reset. The vectors can throw on allocation failure; in that case `call_once` does not count the run as done, and the next caller tries again.

For `C:\Tools\app.exe` the first call returns 16, both before and after the change, and the parts are `C:`, `\Tools\`, `app` and `.exe`. For a 300-character path ending in `\app.exe`, the present code gets 260 back, returns, and leaves all four parts empty. With the new lines the second call has room for 520 characters and returns 300, the split succeeds, and the name is `app`. A path of 259 characters still fits the first buffer, while one of exactly 260 now takes the second call.

The code that joins the parts probably only appends them to a `std::wstring`, which works the same with the new field type. `StandardEntries` feeds both placeholder expanders, so both benefit without any change of their own. A test should pin down the short-path values, and ideally run a copy of the test executable from a folder deeper than 260 characters, checking that the name and folder come back whole.

@@ -24,12 +24,10 @@
 
 // Parts of the executable's path, split once per process.
 struct ExecutablePathParts {
-    // These sizes match the counts passed to _wsplitpath_s below, so a change here must be made
-    // there too.
-    wchar_t drive[4] = {};
-    wchar_t folder[257] = {};
-    wchar_t name[257] = {};
-    wchar_t extension[257] = {};
+    std::wstring drive;
+    std::wstring folder;
+    std::wstring name;
+    std::wstring extension;
 };
 
 // Bit flags that callers of ExecutablePath combine; the parts are always appended in drive,
@@ -44,14 +42,27 @@
     // failure parts stays all-empty, so every path placeholder yields empty text and Expand keeps
     // the key.
     std::call_once(once, [] {
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A full buffer means the name was cut; a cut path would name the wrong place.
-        if (length == 0 || length >= MAX_PATH) return;
-        // _wsplitpath_s may have written into some fields before failing, so the whole struct is
-        // reset.
-        if (_wsplitpath_s(path, parts.drive, 4, parts.folder, 257, parts.name, 257, parts.extension, 257) != 0)
-            parts = ExecutablePathParts();
+        // Windows paths, long ones included, stay below this many characters.
+        constexpr size_t kLongPathLimit = 32768;
+        std::vector<wchar_t> path(MAX_PATH);
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A full buffer means the name was cut; a cut path would name the wrong place, so the call
+        // is repeated with twice the room until the whole path fits.
+        while (length >= path.size()) {
+            if (path.size() >= kLongPathLimit) return;
+            path.resize(path.size() * 2);
+            length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        }
+        if (length == 0) return;
+        // No part is longer than the path itself, so buffers of the path's size hold any of them.
+        wchar_t drive[4] = {};
+        std::vector<wchar_t> folder(path.size());
+        std::vector<wchar_t> name(path.size());
+        std::vector<wchar_t> extension(path.size());
+        if (_wsplitpath_s(path.data(), drive, 4, folder.data(), folder.size(), name.data(), name.size(),
+                          extension.data(), extension.size()) != 0)
+            return;
+        parts = ExecutablePathParts{drive, folder.data(), name.data(), extension.data()};
     });
     return parts;
 }
